render_section always draws the whole joined road. To inspect one ramp in a long layout, you have to render every strip and view, then hunt for the spot, and the printed figures mix that ramp with everything else. Add `--from` and `--to`, given in units along the road from its start, so that the side strips begin at the chosen stretch, the three-quarter views fall inside it and the figures describe it. Mark its ends in the side view and report them in the JSON line. A `--to` past the road's end stops there; a stretch with no road in it is an error. Without these options, the picture and JSON stay as they are.

The extent of everything the tool draws comes from two values, `x0` and `x1`, which are set to `road.front().x` and `road.back().x`. The number of side strips and the default number of three-quarter views are both computed from `x1 - x0`, and so is the `length` figure. No option touches these two values, so a layout of several sections is always rendered from end to end. `--panels` and `--zoom` change how many views there are and how large they look, but not which part of the road they cover.

Take a layout whose road is 300 units long. It starts at world x -13, so `x0` is -13 and `x1` is 287. That gives five strips of 60 units, and the default of one view per 30 units asks for ten views. Someone who cares about a ramp between 130 and 160 units gets perhaps one view near it. `steepestUp` may also come from a different hill altogether.

Since `x0` and `x1` already drive the layout, the smallest sound solution is to narrow them and leave the layout arithmetic alone. With `--from 130 --to 160`, `x0` becomes 117 and `x1` becomes 147. The strip count is then one, and the view count falls to its minimum of three, all for the 30 units that matter. The code that places the cameras further down probably needs no change, because it should work from the same two values, but I will check that while making the change.

I considered an option listing exact x positions for the three-quarter views. It would leave the side view and the figures covering the whole road, so it solves only a third of the problem. Rendering just the section that contains the ramp is possible today, but it loses the neighbouring sections, and the joins between sections are a main reason to render a layout at all. For the same reason, every section is still placed and only the window onto the road moves.

The option values are distances from the start of the road, not world x. The parser rejects negative values for every flag, while the first section sits at x -13, so world coordinates would need a special case for the first 13 units. Distances also match the `length` figure that the tool already prints, which makes it easy to choose a range after a first full render.

For the unset state I follow `panelsWanted`, where zero means "not given". `from` at zero is simply the start of the road, so it needs no separate flag. `to` at zero means the road's end, and therefore the parser accepts `--to` only from 1 upwards; `--to 0` is refused as out of range instead of silently meaning the whole road. Both are capped at 1e6, which keeps the cast to `float` safe and is far longer than any sensible layout.

There are two ways to ask for an empty stretch. If `--from` is not before `--to`, the arguments alone show it, so the tool stops with exit code 2 before any section is loaded. If `--from` lies at or past the road's end, that is known only once the sections are joined. With the 300-unit road, `--from 300` gives `x0` 287 and `x1` 287, and the tool reports the road's length and also returns 2. A `--to` that is too large is harmless: `--to 400` is limited by `std::min` to 287, so "from here to the end" works without knowing the exact length.

The figures loop has to respect the stretch too. It now skips a segment that ends at or before `x0` or begins at or after `x1`, and the height range starts from `heightAt(x0)` instead of the first vertex. A segment that only partly overlaps the stretch counts whole. Its slope is the same along its length, so the steepest values are right, and the height range can at most include the vertex just past `x1`. Splitting segments exactly would add interpolation for a difference of one vertex spacing.

Without the options these figures must not move. In that case `x0` is the first vertex's x, `heightAt` returns `road.front().y` for it, and `road[i].x <= x0` matches nothing because x rises along the sampled road. The second test matches nothing either, since no segment begins at the last vertex. The new `from` and `to` keys are written only when a stretch is asked for, so a script that reads the JSON line for a full road sees the same keys in the same order.

The strips keep their fixed 60 units, because a constant scale lets two pictures be compared. The consequence is that a strip can show road past the end of the stretch: in the 130 to 160 example the strip runs on for another 30 units. Without a mark, the reader could take that extra road for part of the figures. I therefore put a blue post at each end of the stretch, on the same `kMarkerLayer` as the section posts, so the game views leave it out as well.

The section posts and the stretch posts differ only in name, depth and colour, so the body of the existing loop becomes a small lambda that both use. The blue posts sit at z -9.8 instead of -9.5. The side camera looks along +z, so a stretch that begins exactly where a section does shows the blue post in front, and the two boxes do not fight over the same front face. The comment on `kMarkerLayer` speaks only of section markers, so it needs to mention the new ones.

A test should pin down a few things through the command line. A run without the options should print the same JSON as before, with no `from` or `to` key. A run with `--from` and `--to` inside the road should report a `length` equal to their difference, within float rounding, and slopes no steeper than those of the full road. An oversized `--to` should report the road's own length as `to`. Reversed values, and a `--from` beyond the end, should exit with 2.

@@ -2,17 +2,22 @@
 // layout joined as the level builder joins it (each section at the end of the one before,
 // the first at (-13, 0, 0)).
 //
-//   render_section IDS OUT.png [--seconds S] [--panels N] [--zoom Z]
+//   render_section IDS OUT.png [--seconds S] [--panels N] [--zoom Z] [--from A] [--to B]
 //     IDS        one id, or several comma separated ("s0,c3,ce")
 //     --seconds  let the props run this long first (traffic moving, cranes swinging)
 //     --panels   how many three-quarter views along the road (default one per 30 units)
 //     --zoom     their orthographic size (default 7, the ride's own)
+//     --from     begin this many units along the road (default 0, its start)
+//     --to       stop this many units along the road (default its end; past it: its end)
 //
 // The picture holds the side view of the road in strips of 60 units (the road line and
 // the start of each section marked above it), then the game's three-quarter view from
 // the camera rig's offset (-16, 19.4, -28.6), orthographic, at points spread along the road.
+// With --from or --to the strips begin at that stretch and the points are spread over it;
+// blue posts mark its ends in the side view, as the last strip may show road beyond it.
 // Draws offscreen (SDL_VIDEODRIVER=offscreen is set when no driver is chosen). Prints one
-// JSON line of figures about the road: length, height range, steepest slopes.
+// JSON line of figures about the road: length, height range, steepest slopes (those of the
+// stretch, and where it begins and ends, when one is given).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,7 +50,8 @@
 constexpr float kSideRowUnits = 60.0f;
 constexpr int kGamePanelWidth = 480, kGamePanelHeight = 720;
 const glm::vec3 kRigOffset{-16.0f, 19.4f, -28.6f};
-// The side view's section markers sit on a layer of their own that the game views leave out.
+// The side view's markers (section starts, the ends of a chosen stretch) sit on a layer of
+// their own that the game views leave out.
 constexpr int kMarkerLayer = 30;
 
 Camera* MakeCamera(const glm::vec3& position, const glm::vec3& direction, float size, Rect rect, glm::vec4 background) {
@@ -65,14 +71,15 @@
 
 int main(int argc, char** argv) {
   auto usage = [] {
-    std::cerr << "usage: render_section IDS OUT.png [--seconds S] [--panels N] [--zoom Z]"
-                 "   (IDS: one section id or several, comma separated)\n";
+    std::cerr << "usage: render_section IDS OUT.png [--seconds S] [--panels N] [--zoom Z] [--from A] [--to B]"
+                 "   (IDS: one section id or several, comma separated; A, B: units along the road)\n";
   };
   if (argc < 3 || std::string(argv[1]) == "--help") {
     usage();
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   float seconds = 0.0f, zoom = 7.0f;
+  float from = 0.0f, to = 0.0f;  // the stretch to show, in units along the road; to 0: the road's end
   int panelsWanted = 0;
   for (int a = 3; a < argc; ++a) {
     std::string flag = argv[a];
@@ -89,11 +96,17 @@
     if (flag == "--seconds" && v <= 600) seconds = static_cast<float>(v);
     else if (flag == "--panels" && v >= 1 && v <= 30) panelsWanted = static_cast<int>(v);
     else if (flag == "--zoom" && v >= 1 && v <= 60) zoom = static_cast<float>(v);
+    else if (flag == "--from" && v <= 1e6) from = static_cast<float>(v);
+    else if (flag == "--to" && v >= 1 && v <= 1e6) to = static_cast<float>(v);
     else {
       std::cerr << "render_section: unknown option or value out of range: " << flag << " " << argv[a] << "\n";
       usage();
       return 2;
     }
+  }
+  if (to > 0 && from >= to) {
+    std::cerr << "render_section: --from " << from << " is not before --to " << to << "\n";
+    return 2;
   }
   std::vector<std::string> ids;
   {
@@ -136,7 +149,16 @@
     for (const auto& v : t->vertices) road.push_back(at + v);
     at = path->path().GetPointAtTime(1.0f, EndOfPathInstruction::Stop);
   }
-  float x0 = road.front().x, x1 = road.back().x;
+  // What to show: the whole road, or the stretch between --from and --to.
+  const float roadStart = road.front().x, roadEnd = road.back().x;
+  const bool wholeRoad = from <= 0 && to <= 0;
+  float x0 = roadStart + from;
+  float x1 = to > 0 ? std::min(roadStart + to, roadEnd) : roadEnd;
+  if (x0 >= x1) {
+    std::cerr << "render_section: --from " << from << " leaves nothing of the road, which is "
+              << roadEnd - roadStart << " units long\n";
+    return 2;
+  }
   auto heightAt = [&](float x) {
     auto it = std::lower_bound(road.begin(), road.end(), x, [](const glm::vec3& v, float px) { return v.x < px; });
     if (it == road.begin()) return road.front().y;
@@ -144,9 +166,10 @@
     return it->y;
   };
 
-  // Figures.
-  float minY = road.front().y, maxY = minY, steepUp = 0, steepDown = 0;
+  // Figures, over the road segments that reach into what is shown (each counted whole).
+  float minY = heightAt(x0), maxY = minY, steepUp = 0, steepDown = 0;
   for (size_t i = 1; i < road.size(); ++i) {
+    if (road[i].x <= x0 || road[i - 1].x >= x1) continue;
     minY = std::min(minY, road[i].y);
     maxY = std::max(maxY, road[i].y);
     float dx = road[i].x - road[i - 1].x;
@@ -156,12 +179,19 @@
     steepDown = std::max(steepDown, -s);
   }
 
-  // Markers for the side view: a post at the start of each section.
-  for (float sx : starts) {
-    GameObject* m = GameObject::Create("Section start");
+  // Markers for the side view: a post at the start of each section and, when only a stretch
+  // is shown, a blue one at each of its ends, nearer the camera so that it covers a section's.
+  auto addPost = [&](const char* name, float x, float z, const glm::vec4& color) {
+    GameObject* m = GameObject::Create(name);
     m->layer = kMarkerLayer;
-    m->transform().SetPosition({sx, heightAt(sx + 0.01f) + 3.0f, -9.5f});
-    m->AddComponent<MeshRenderer>(MeshBuilder::Box({0.25f, 6.0f, 0.25f}, {0.9f, 0.15f, 0.55f, 1}));
+    m->transform().SetPosition({x, heightAt(x + 0.01f) + 3.0f, z});
+    m->AddComponent<MeshRenderer>(MeshBuilder::Box({0.25f, 6.0f, 0.25f}, color));
+  };
+  for (float sx : starts) addPost("Section start", sx, -9.5f, {0.9f, 0.15f, 0.55f, 1});
+  if (!wholeRoad) {
+    const glm::vec4 blue{0.1f, 0.3f, 0.9f, 1};
+    addPost("Stretch start", x0, -9.8f, blue);
+    addPost("Stretch end", x1, -9.8f, blue);
   }
 
   int sideRows = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kSideRowUnits)));
@@ -216,6 +246,10 @@
   }
   nlohmann::ordered_json fig;
   fig["sections"] = ids;
+  if (!wholeRoad) {
+    fig["from"] = x0 - roadStart;
+    fig["to"] = x1 - roadStart;
+  }
   fig["length"] = x1 - x0;
   fig["minY"] = minY;
   fig["maxY"] = maxY;
